The device ids test checks the udev rule's ids against the attach, the tool and the preload's default. Two other copies go unchecked: the library's published table of accepted devices, and the id pairs the test pen plays. If either gains or loses an id, this test does not compare it with the rule, and no attach is tried for an id that stands only there. Please have both lists held to the rule, with their ids also tried on the attach and the doctor. The tests' decoy mouse should also be shown to be refused by both.

The test takes the udev rule as its reference: it reads the rule's ids into `rule`, asserts that the set is not empty, and goes straight on to the tool's hints. The accepted ids are also written down in two places that it does not read. One is `pendisplay_accepted_devices` in the library's diagnostic header, the other is `test_pen::accepted_ids`, which the emulator and the tests share. Both hold the pairs 2f52:6621 and 05af:0061 today, but nothing here compares them with the rule.

The second weakness is where the tried ids come from. The `vendors` and `products` sets are filled by a loop over `rule`, so an id missing from the rule never becomes a candidate unless its vendor and its product each happen to equal or lie next to one that is there. That is the direction of drift that matters most: a device the library accepts but the rule does not mention probably leaves its user without permission on the node, and a test driven by the rule alone is poorly placed to notice.

Take a third entry, 0x1234 with 0x5678, put into the library's table and forgotten in the rule. Under the present lines `vendors` gets 0x2f52 and 0x05af, assuming the rule holds today's two pairs, and 1234:5678 is never tried. The comparison of the tool's hints might still fail, but only if the tool builds its hints from that table, which I would have to check. With the tables read directly, the library's set has three ids against the rule's two, so the comparison fails and gtest prints both sets. In addition, 0x1234 joins `vendors`, and the attach is asked about that pair as well.

Both tables are arrays of records with `vendor` and `product` members, but the record types differ. A small template over the element type and array length, `table_ids`, turns either one into the `Ids` set that the rule already uses. It formats through the existing `id_text`, so the text form is the same one used for the candidates. Writing the two pairs out as literals in the test would be shorter, but it would create yet another copy to keep in step, which is the very problem this test exists to catch.

I compare for set equality with `rule`, not for inclusion. Inclusion in one direction would let a table lose an id unnoticed, and inclusion in the other would let it gain one. Order does not matter to a set, so whoever reorders a table does not break this test. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a disagreement in one table does not hide what the remaining checks say.

For the candidates I start from a copy of `rule` and merge both tables into it, then fill `vendors` and `products` from the merged set. While all the lists agree, the merged set equals `rule`, so the same ids are tried and the number of attaches and doctor runs does not grow. The expectation stays tied to the rule alone, as the comment above the loop says, so an id found only in a table shows up as a disagreement. That comment speaks of "each of them", which would no longer be accurate, so it has to name the tables too.

The only pair far from the accepted ones that is refused at the end is 0:0. The shared test description also defines `decoy_ids`, 046d:c077, as a device the library must pass over, and it makes a more realistic stranger. I check that the rule does not list it, that the attach refuses it, and that the doctor neither accepts nor attaches it. I also check that the doctor reports this very id. Without that, the two negative checks could pass simply because the doctor had seen no node at all.

The opening comment has to name the library's table and the test pen among the places that agree. I also include `pendisplay_diag.h` and `test_pen.h` directly, because the test now uses names from both and should not depend on `attached_pen.h` to bring them in.

@@ -1,4 +1,4 @@
-// The pen display's accepted ids stand in the attach, the udev rule, the tool and the preload's default: all agree.
+// The pen display's accepted ids stand in the library's table, the attach, the udev rule, the tool, the preload's default and the test pen: all agree.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,7 +10,9 @@
 #include <sstream>
 
 #include "attached_pen.h"
+#include "pendisplay_diag.h"
 #include "process_run.h"
+#include "test_pen.h"
 
 namespace {
 
@@ -72,6 +74,15 @@
 	return text;
 }
 
+// The ids of a table in the code, whose records have a vendor and a product.
+template <typename Id, size_t N> Ids table_ids(const Id (&table)[N])
+{
+	Ids ids;
+	for (const Id &id : table)
+		ids.insert(id_text(id.vendor, id.product));
+	return ids;
+}
+
 bool attaches(unsigned vendor, unsigned product)
 {
 	AttachedPen d({.node = 0, .vendor = uint16_t(vendor), .product = uint16_t(product)});
@@ -109,6 +120,12 @@
 	Ids rule = rule_ids(read_file(PENDISPLAY_SOURCE "/packaging/70-pendisplay.rules"));
 	ASSERT_FALSE(rule.empty());
 
+	// The library's published table, and the pairs the tests' own pen plays.
+	Ids library = table_ids(pendisplay_accepted_devices);
+	EXPECT_EQ(library, rule);
+	Ids played = table_ids(test_pen::accepted_ids);
+	EXPECT_EQ(played, rule);
+
 	// The tool's hints, printed when no device is there.
 	ProcessRun status = run_process(PENDISPLAY_TOOL, {"status"}, {}, PENDISPLAY_VIRTUAL_LIBRARY);
 	EXPECT_NE(status.status, 0) << status.out;
@@ -122,11 +139,15 @@
 	EXPECT_TRUE(preset.accepted) << preset.text;
 	EXPECT_TRUE(preset.attached) << preset.text;
 
-	// Each of them, and neither a near miss nor a vendor of one with the
-	// product of another: the attach (in this process, on the emulator) and
-	// the doctor's own verdict take exactly the rule's ids.
+	// Every id of the rule and of the two tables is tried, with near misses
+	// and the vendor of one with the product of another: the attach (in this
+	// process, on the emulator) and the doctor's own verdict take exactly
+	// the rule's ids.
+	Ids tried = rule;
+	tried.insert(library.begin(), library.end());
+	tried.insert(played.begin(), played.end());
 	std::set<unsigned> vendors, products;
-	for (const std::string &id : rule) {
+	for (const std::string &id : tried) {
 		vendors.insert(unsigned(std::stoul(id.substr(0, 4), nullptr, 16)));
 		products.insert(unsigned(std::stoul(id.substr(5), nullptr, 16)));
 	}
@@ -148,4 +169,14 @@
 		}
 	}
 	EXPECT_FALSE(attaches(0, 0));
+
+	// The tests' decoy mouse: the doctor sees it, and neither it nor the
+	// attach takes it.
+	std::string decoy = id_text(test_pen::decoy_ids.vendor, test_pen::decoy_ids.product);
+	EXPECT_FALSE(rule.count(decoy)) << decoy;
+	EXPECT_FALSE(attaches(test_pen::decoy_ids.vendor, test_pen::decoy_ids.product)) << decoy;
+	DoctorView passed_over = doctor({{"PENDISPLAY_VIRTUAL_NODE", "3"}, {"PENDISPLAY_VIRTUAL_ID", decoy}});
+	EXPECT_EQ(passed_over.id, decoy) << passed_over.text;
+	EXPECT_FALSE(passed_over.accepted) << passed_over.text;
+	EXPECT_FALSE(passed_over.attached) << passed_over.text;
 }
